The filter mapper's registry store documents that entries read back in file order, and that a pin's media types come back grouped by major type. No test registers two filters side by side, or a pin whose types alternate between major types. Cover both, and check that unregistering one filter leaves the other's entry in place, so a regression in this stored layout is noticed.

The file has one filter class for tests, CLSID_TestFilter, and MEDIASUBTYPE_Test, which is there so that a custom subtype goes through the mapper entry. With a single filter class, a test can show that one entry is written, replaced or removed, but not how two entries behave next to each other. FilterMapperStore.h promises more than that: ReadFilterEntries gives the entries in file order, pins keep their registration order, and types do too but grouped by major type. A reader that sorted entries, or a removal that took out too much, would probably go unnoticed today.

The grouping is the less obvious half. Media types are stored as one key per subtype below a key for the major type, so a major type that comes up twice has only one place in the file. Suppose a pin is registered with video/dvsd, audio/PCM and video/MEDIASUBTYPE_Test, in that order. The second video type goes below the video key that already exists, so the list reads back as video/dvsd, video/MEDIASUBTYPE_Test, audio/PCM. At present nothing states this expectation as a check; the new test compares the whole list with exactly that order. Comparing by index with the registered array would be wrong here, because positions two and three change places.

For the entry order I need a second filter class. I choose its CLSID one below CLSID_TestFilter in the first field, 0x1D2E3F5F against 0x1D2E3F60, and register it second with the higher merit, MERIT_NORMAL against MERIT_UNLIKELY. An implementation that sorted by CLSID or put the preferred filter first would therefore return the second filter at index 0 and fail. With equal merits and ascending CLSIDs, the test would pass for the wrong reason. Both filters share one pin description, which also shows that each entry gets its own complete copy of the pin and its types.

After that, the first filter is unregistered through AMovieSetupRegisterFilter2 with FALSE, and the store is read again. Exactly one entry must remain, and it must be the second filter. Its pin count is checked again, since a removal that reached into the neighbouring key could leave the entry there but empty. I do not check where an entry lands when it is registered again while another one exists, because the header does not say that in so many words.

I put this in a test of its own rather than extending the existing round trip, since that kind of test compares pins and types position by position, and interleaved types would need an exception there. The new test goes before MapperEntryThatDoesNotReadIsReported, so the damaged entry probably stays in the last test, as the comment on CLSID_TestFilter says. No new include is needed: FilterMapperStore.h already brings in the vector and pair types, and GUID has the equality operator the list comparison uses.

@@ -19,6 +19,9 @@
 // Differs from CLSID_TestFilter only in its first field, and serves as one of the output pin's
 // subtypes so a custom subtype round-trips through the mapper entry.
 QTP_DEFINE_GUID(MEDIASUBTYPE_Test, 0x1D2E3F61, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA);
+// A second filter class, for two mapper entries side by side. It sorts before CLSID_TestFilter, so
+// entries ordered by CLSID would not pass for entries in the order of registration.
+QTP_DEFINE_GUID(CLSID_SecondTestFilter, 0x1D2E3F5F, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA);
 
 // Registers CLSID_TestFilter as served by the module at path.
 void RegisterTestServer(const std::wstring& path)
@@ -165,6 +168,47 @@
     EXPECT_EQ(S_OK, AMovieSetupRegisterFilter2(&filter, mapper.Get(), FALSE)) << "nothing to remove is success";
 }
 
+TEST(ComRuntimeTest, MapperEntriesKeepTheirOrderWithTypesGroupedByMajorType)
+{
+    CTempRegistry registry;
+    CComScope com;
+    ComPtr<IFilterMapper2> mapper;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                     reinterpret_cast<void**>(mapper.ReleaseAndGetAddressOf())));
+    // The audio type stands between the two video types, which share one major type key in the
+    // registry and so read back next to each other.
+    const AMOVIESETUP_MEDIATYPE types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd},
+                                           {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
+                                           {&MEDIATYPE_Video, &MEDIASUBTYPE_Test}};
+    const std::vector<std::pair<GUID, GUID>> grouped = {{MEDIATYPE_Video, MEDIASUBTYPE_dvsd},
+                                                        {MEDIATYPE_Video, MEDIASUBTYPE_Test},
+                                                        {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
+    const AMOVIESETUP_PIN pin = {const_cast<LPWSTR>(L"Out"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 3, types};
+    // The second filter has the higher merit, so entries ordered by merit would be noticed too.
+    const AMOVIESETUP_FILTER first = {&CLSID_TestFilter, L"First", MERIT_UNLIKELY, 1, &pin};
+    const AMOVIESETUP_FILTER second = {&CLSID_SecondTestFilter, L"Second", MERIT_NORMAL, 1, &pin};
+    ASSERT_EQ(S_OK, AMovieSetupRegisterFilter2(&first, mapper.Get(), TRUE));
+    ASSERT_EQ(S_OK, AMovieSetupRegisterFilter2(&second, mapper.Get(), TRUE));
+
+    std::vector<RegisteredFilter> entries;
+    ASSERT_EQ(ERROR_SUCCESS, ReadFilterEntries(CLSID_LegacyAmFilterCategory, entries, nullptr));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(CLSID_TestFilter, entries[0].clsid);
+    EXPECT_EQ(CLSID_SecondTestFilter, entries[1].clsid);
+    for (const RegisteredFilter& entry : entries)
+    {
+        ASSERT_EQ(1u, entry.pins.size());
+        EXPECT_EQ(grouped, entry.pins[0].types);
+    }
+
+    // Removing one filter leaves the other's entry as it was.
+    EXPECT_EQ(S_OK, AMovieSetupRegisterFilter2(&first, mapper.Get(), FALSE));
+    ASSERT_EQ(ERROR_SUCCESS, ReadFilterEntries(CLSID_LegacyAmFilterCategory, entries, nullptr));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(CLSID_SecondTestFilter, entries[0].clsid);
+    EXPECT_EQ(1u, entries[0].pins.size());
+}
+
 TEST(ComRuntimeTest, MapperEntryThatDoesNotReadIsReported)
 {
     CTempRegistry registry;
